The store error tests check less than they promise. A missing memo file and a truncated table are checked for only some of the error's fields. Nothing covers a table that the system refuses to open, a Retry that fails again, an answer that the error does not allow, or errors raised while quiet. Please cover these cases, check the subsystem, target and system code in the create, corruption and memo cases, and check how system error numbers translate into the program's numbering. The handler relies on these fields and answers, so a regression there should fail a test.

The job of these tests is to show that a failure reaches the handler with its fields, and that Retry and Default do what they are documented to do. The checks in CreateAndCorruptionErrors are uneven about the first half. The create case checks message, osCode and operation. The short.dbf case checks only genCode and subCode, and the m.dbt case checks only the message. If the corruption error named the wrong file, or the memo error lost its system code, those two cases would still pass.

The cause is mostly the shape of the checks. Each case repeats ASSERT_EQ on errors.size(), indexes errors[0] by hand, and relies on errors.clear() before the next case. That makes each extra field one more line to remember, so every case ends up with its own subset. I want one place that always checks the fields common to the store's table errors and leaves the rest to the case.

That place is a fixture member, takeOnlyError, which receives the expected target and osCode. It empties errors into a local vector with std::exchange, expects exactly one entry, checks subsystem, target and osCode, and returns the error. The case then checks message, genCode, subCode or operation on the returned value. Since taking the error also forgets it, the next case starts from an empty vector without a separate clear.

Returning a value means that the member cannot use ASSERT_EQ, because a fatal assertion needs a void function. I use EXPECT_EQ for the count and fall back to an empty StoreError when nothing was raised. A missing error is therefore reported as a wrong count and wrong fields, and nothing indexes an empty vector. SCOPED_TRACE with the target tells which file the failure belongs to.

The alternative is a helper that receives every field, including message and genCode. I reject it because the cases do not all establish the same values: the corruption case pins codes 32 and 1012 but not its description, and the create and memo cases do not pin genCode. Forcing a full list would mean guessing numbers. Subsystem, target and osCode, on the other hand, follow from what is known of each case.

Take short.dbf, which holds four bytes. Under the present lines, an error with genCode 32 and subCode 1012 passes whatever its target, osCode and operation are. Under the new lines it must also have subsystem DBFNTX, target short.dbf, osCode 0 and operation DBUSEAREA. The osCode is 0 because the corruptTable factory takes no system error at all: the file is readable, and only its content is wrong.

For m.dbt the file is removed before DBUSEAREA, so the system reports a missing file, which is 2 in the program's numbering. The present check would accept an osCode of 0 there, while the new one requires 2. The message stays pinned to 1002 and the operation becomes pinned to DBUSEAREA. The create case keeps its checks on message, osCode and operation and gains the subsystem and target.

The translation of system numbers deserves a test of its own, because the factories take the raw system error and the handler sees the program's code. The interface documents access denied as 5, disk full as 112, and any number without a code of its own as itself plus 1000. On Linux the raw I/O error number is 5, so passing it through untranslated would make a disk fault look like access denied; translated, it becomes 1005. I check 0, access denied, disk full and the I/O error through openTable, writeTable, fileOpen and captureCreate, and take the raw numbers from the sys functions so that the test holds on Windows too.

For Retry, the gap is a retry that does not help. The retry loop is documented to raise the error again after each failed attempt, so the script Retry, Retry, Default on a missing x.dbf should give three errors with the same message, osCode 2 and operation. It should also use up all three answers and leave the work area empty. A store that gave up after one Retry, or that raised a later error with blank fields, would be caught by this.

A table that exists but is refused by the system is a separate case from one held elsewhere, which the next test expects to be skipped silently. Changing file permissions is a poor way to produce the refusal, since a privileged user is not refused and Windows treats permissions differently. FilesFailing already makes chosen file calls fail in process, so I use it to answer every open with sys::accessDeniedError(). Arming every open instead of only the next one matters: if the store makes a second attempt in another mode, which I still have to check, a single failure might never reach the handler.

The refused table then goes through both answers. With Default there is one Open error for t.dbf with osCode 5, and the area stays empty. With Retry, the handler disarms the failing file system before it answers, so the next attempt succeeds and the row reads "n1 ". The handler holds a reference to that file system, so the test closes the table before the guard goes out of scope, and no late error should come back to a handler whose reference is dead.

An answer that the error does not allow is best tested on raiseError directly, because holding a folder from a second process would add machinery without testing more of the rule. A folder in use allows Retry only, so the answers Default, Default, Retry should make the handler see three errors and raiseError return Retry. The script has to end with Retry, since the fixture answers Default once its script is empty and that answer would be refused again and again. I leave out errors that allow neither choice, because the documented rule does not clearly say what becomes of them.

Quiet errors need the opposite check, that nobody is asked. I queue a Retry, open a missing table while a QuietErrors lives, and expect no recorded error, an unused answer and an empty area. After the scope I clear the script and open the same table again, which must raise the ordinary error with osCode 2. Without that last step, the test would also pass if the quiet state were never lifted.

All of this stays within the tests and changes nothing in the store. I include error.h directly, because the tests now use raiseError and QuietErrors by name, along with the standard headers for std::exchange and std::vector. Every present expectation survives, either as it stands or on the returned error, so the coverage only grows. What remains to confirm is that the suite passes on each supported system, above all the refused open on Windows.

@@ -6,10 +6,13 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/write_faults.h"
 #include "tablestore/store_fixture.h"
 #include "tablestore/io/os_file.h"
+#include "tablestore/error.h"
 #include "tablestore/files.h"
 #include "tablestore/store.h"
 #include "tablestore/store_errors.h"
@@ -22,6 +25,18 @@
   void TearDown() override {
     injectWriteFault(-1, 0);
     StoreTest::TearDown();
+  }
+  // The one error that reached the handler since the last call, with the fields that every table
+  // error has; it is taken out of `errors`, so the next case starts with none.
+  StoreError takeOnlyError(const std::string& target, int osCode) {
+    SCOPED_TRACE(target);
+    const std::vector<StoreError> raised = std::exchange(errors, {});
+    EXPECT_EQ(raised.size(), 1u);
+    const StoreError e = raised.empty() ? StoreError{} : raised.front();
+    EXPECT_EQ(e.subsystem, "DBFNTX");
+    EXPECT_EQ(e.target, target);
+    EXPECT_EQ(e.osCode, osCode);
+    return e;
   }
   static void smallTable(const char* name) {
     makeTable(name, {{"nr", "c", 3, 0}});
@@ -57,6 +72,27 @@
   EXPECT_EQ(errors::exportSpace({"a", "b"}).details, (std::vector<std::string>{"a", "b"}));
 }
 
+// Table, file and capture errors alike give the system's error number in the program's numbering.
+TEST(ErrorTable, SystemErrorNumbersAreTranslated) {
+  struct Row {
+    int systemError;
+    int osCode;
+  };
+  const Row rows[] = {
+      {0, 0},
+      {sys::accessDeniedError(), 5},
+      {sys::diskFullError(), 112},
+      {sys::ioError(), sys::ioError() + 1000},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.systemError);
+    EXPECT_EQ(errors::openTable("t.dbf", r.systemError).osCode, r.osCode);
+    EXPECT_EQ(errors::writeTable("t.dbf", r.systemError).osCode, r.osCode);
+    EXPECT_EQ(errors::fileOpen("cr.txt", r.systemError).osCode, r.osCode);
+    EXPECT_EQ(errors::captureCreate(2013, "temp.txt", r.systemError).osCode, r.osCode);
+  }
+}
+
 TEST_F(StoreErrorsTest, MissingTableIsAnOpenErrorAndDefaultLeavesTheAreaEmpty) {
   DBUSEAREA("x");
   ASSERT_EQ(errors.size(), 1u);
@@ -72,6 +108,19 @@
   EXPECT_EQ(RECCOUNT().asInt(), 0);
 }
 
+TEST_F(StoreErrorsTest, EachFailedRetryRaisesTheErrorAgainUntilDefault) {
+  answers = {ErrorChoice::Retry, ErrorChoice::Retry, ErrorChoice::Default};
+  DBUSEAREA("x");
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(errors.size(), 3u);
+  for (const StoreError& e : errors) {
+    EXPECT_EQ(e.message(), "Error DBFNTX/1001  Open error: x.dbf");
+    EXPECT_EQ(e.osCode, 2);
+    EXPECT_EQ(e.operation, "DBUSEAREA");
+  }
+  EXPECT_FALSE(areaInUse());
+}
+
 TEST_F(StoreErrorsTest, RetryOpensTheTableOnceItAppears) {
   smallTable("t");
   std::filesystem::rename("t.dbf", "hidden.dbf");
@@ -84,6 +133,27 @@
   EXPECT_EQ(errors.size(), 1u);
   ASSERT_TRUE(areaInUse());
   EXPECT_EQ(FIELDTEXT("nr"), "n1 ");
+}
+
+// A table that is there but that the system refuses is an error, unlike one held elsewhere.
+TEST_F(StoreErrorsTest, RefusedTableIsAnOpenErrorAndRetryOpensItOnceAllowed) {
+  smallTable("t");
+  FilesFailing files;
+  files->arm(FileCall::Open, FailingFiles::kEvery, sys::accessDeniedError());
+  DBUSEAREA("t");
+  EXPECT_EQ(takeOnlyError("t.dbf", 5).message(), "Error DBFNTX/1001  Open error: t.dbf");
+  EXPECT_FALSE(areaInUse());
+
+  installStoreHost(hostAnswering([&](const StoreError& e) {
+    errors.push_back(e);
+    files->disarm();
+    return ErrorChoice::Retry;
+  }));
+  DBUSEAREA("t");
+  EXPECT_EQ(takeOnlyError("t.dbf", 5).operation, "DBUSEAREA");
+  ASSERT_TRUE(areaInUse());
+  EXPECT_EQ(FIELDTEXT("nr"), "n1 ");
+  DBCLOSEALL();
 }
 
 TEST_F(StoreErrorsTest, TableHeldElsewhereIsSkippedSilently) {
@@ -161,27 +231,26 @@
 
 TEST_F(StoreErrorsTest, CreateAndCorruptionErrors) {
   makeTable("nodir/x", {{"a", "c", 3, 0}});
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].message(), "Error DBFNTX/1004  Create error: nodir/x.dbf");
-  EXPECT_EQ(errors[0].osCode, 2);
-  EXPECT_EQ(errors[0].operation, "__DBCREATE");
-  EXPECT_FALSE(areaInUse());
-
-  errors.clear();
+  const StoreError create = takeOnlyError("nodir/x.dbf", 2);
+  EXPECT_EQ(create.message(), "Error DBFNTX/1004  Create error: nodir/x.dbf");
+  EXPECT_EQ(create.operation, "__DBCREATE");
+  EXPECT_FALSE(areaInUse());
+
   writeFile("short.dbf", "\x03\x7c\x01\x01");
   DBUSEAREA("short");
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].genCode, 32);
-  EXPECT_EQ(errors[0].subCode, 1012);
-  EXPECT_FALSE(areaInUse());
-
-  errors.clear();
+  const StoreError corrupt = takeOnlyError("short.dbf", 0);  // the system reported nothing
+  EXPECT_EQ(corrupt.genCode, 32);
+  EXPECT_EQ(corrupt.subCode, 1012);
+  EXPECT_EQ(corrupt.operation, "DBUSEAREA");
+  EXPECT_FALSE(areaInUse());
+
   makeTable("m", {{"t", "m", 0, 0}});
   DBCLOSEALL();
   std::filesystem::remove("m.dbt");
   DBUSEAREA("m");
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].message(), "Error DBFNTX/1002  Open error: m.dbt");
+  const StoreError memo = takeOnlyError("m.dbt", 2);
+  EXPECT_EQ(memo.message(), "Error DBFNTX/1002  Open error: m.dbt");
+  EXPECT_EQ(memo.operation, "DBUSEAREA");
   EXPECT_FALSE(areaInUse());
 }
 
@@ -210,5 +279,30 @@
   EXPECT_EQ(t.substr(32 + 32 + 2, 4), " n1 ");
 }
 
+// A folder in use allows Retry only. The script ends with Retry: any other answer is asked again.
+TEST_F(StoreErrorsTest, AnswerTheErrorDoesNotAllowIsAskedAgain) {
+  answers = {ErrorChoice::Default, ErrorChoice::Default, ErrorChoice::Retry};
+  EXPECT_EQ(raiseError(av::errors::folderInUse("/w", 0)), ErrorChoice::Retry);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(errors.size(), 3u);
+}
+
+TEST_F(StoreErrorsTest, QuietErrorsCountAsDefaultAndAskNobody) {
+  answers = {ErrorChoice::Retry};
+  {
+    const QuietErrors quiet;
+    DBUSEAREA("x");
+    EXPECT_FALSE(areaInUse());
+  }
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(answers.size(), 1u);
+
+  // Once the scope is left, the handler is asked as before.
+  answers.clear();
+  DBUSEAREA("x");
+  EXPECT_EQ(takeOnlyError("x.dbf", 2).message(), "Error DBFNTX/1001  Open error: x.dbf");
+  EXPECT_FALSE(areaInUse());
+}
+
 }  // namespace
 }  // namespace av::testing
